When opening a name that belongs to some other kind of object, or releasing a semaphore that is closed or already at its maximum, the call returns kFailed but leaves errno at an unrelated earlier value. The platform layer promises errno at the cause, so callers can log it. These failures should honour that.

The platform layer's status type documents that a failing call leaves errno at its cause. That holds by itself when a system call fails, but three kFailed paths here are decided by plain comparisons. In `Open` it is the size and magic check, and in `Release` it is the closed-handle check and the `count >= maximum` check. None of them touches errno, so a caller that logs it prints whatever an earlier call left behind.

Take a semaphore with maximum 2 and count 2, with errno still at ENOENT from an earlier lookup. Today `Release` returns kFailed and errno still says ENOENT, which suggests a missing object. With the change the result is still kFailed and the count stays 2, but errno is EOVERFLOW. Likewise, opening the name of an event passes the size comparison, because both records are 16 bytes, and then fails on the magic. The caller gets kFailed as before, now with EINVAL.

I set errno at these returns because a more specific status would need new values in `IpcStatus`, and existing comparisons against kFailed would stop matching. EOVERFLOW is what `sem_post` reports for a semaphore that cannot be raised further, EBADF suits a handle that is not open, and EINVAL suits an object of the wrong kind. The three values let a log line tell a double release from a handle closed too early. The wake-up failure at the end of `Release` needs nothing, since the futex system call sets errno itself.

One detail in `Open` matters: the local `opened` is destroyed after errno is set, and its destructor closes the handle. `ObjectHandle::Close` is documented to keep errno, so EINVAL should reach the caller. A test should set errno to something unrelated before each failing call, then check both kFailed and the expected errno. For the release at the maximum, it should also check that no extra unit can be taken afterwards. Successful calls do not reach the new assignments.

@@ -74,6 +74,9 @@
     // The size comes first: a smaller object must not be read as a record.
     if (opened.object_.size() != sizeof(SemaphoreRecord) ||
         Word(opened.record()->magic).load(std::memory_order_acquire) != kSemaphoreMagic) {
+        // No system call failed, so errno is set here: the name leads to something that is not a
+        // semaphore. Closing the handle on the way out keeps it.
+        errno = EINVAL;
         return IpcStatus::kFailed;
     }
     *out = std::move(opened);
@@ -105,14 +108,22 @@
 }
 
 IpcStatus NamedSemaphore::Release() {
-    if (!valid()) return IpcStatus::kFailed;
+    // errno tells the failures apart: EBADF for a closed handle, EOVERFLOW (as sem_post gives) for
+    // a count at its maximum, and the futex call's own error for a failed wake-up.
+    if (!valid()) {
+        errno = EBADF;
+        return IpcStatus::kFailed;
+    }
     SemaphoreRecord* semaphore = record();
     const uint32_t maximum = Word(semaphore->maximum).load(std::memory_order_relaxed);
     uint32_t count = Word(semaphore->count).load(std::memory_order_relaxed);
     do {
         // Checked again after each failed exchange, so racing releases cannot pass the maximum: at
         // 2 of 2 the count stays 2.
-        if (count >= maximum) return IpcStatus::kFailed;
+        if (count >= maximum) {
+            errno = EOVERFLOW;
+            return IpcStatus::kFailed;
+        }
     } while (!Word(semaphore->count).compare_exchange_weak(count, count + 1, std::memory_order_seq_cst));
     // Read after the count was raised, while a waiter does the reverse; in sequentially consistent
     // order at least one of them sees the other.
